The block-locate tests only show template mode choosing a model for one mark, "blockMark", and never for the first mark. They should also show the chosen model changing as blocks with different marks are located one after another, staying put when a later block matches no mark, and not being selected outside template mode. Otherwise a locator that always picks the same name would pass.

The existing template-mode case ends by expecting exactly one `currentNameChanged` after a single locate. One call can show that a model is selected, but not that the selection depends on the block. A locator that always took the second entry of `templateNames`, or that kept the first model it ever chose, would probably satisfy it. In a real cut `syncLocateBlock` is called for one block after another, so the change of model between calls is what matters. If that change is lost, the recogniser looks for the wrong shape over every later block.

I want one test that makes three calls on the same locator. The current name starts as "unchanged". Locating at (50, 30) must give "blockMark", locating at (10, 10) must then give "first", and locating at (70, 30), which matches no mark, must leave "first" in place. The `QSignalSpy` is created after the starting name is set, so the expected count is 2: one change for each of the first two calls and none for the third. A locator fixed on the second name would still show "blockMark" after the (10, 10) call and fail there. One that fell back to some default name for an unmatched position would fail after the third call.

I prefer a sequence to three separate tests, because separate tests would start from a fresh selection each time and miss a stale model carried over from the previous block. The first mark also deserves its own check, since index 0 is the entry that a careless "not found" comparison would drop. I check `typeIndex` after both matched calls, because the contour name has no use unless the view is in its model mode, 2. After the unmatched call I check only the name and the signal count, since what the view type should be there is not settled by anything I rely on.

No mark is drawn in this test, because model selection does not need a recognition to succeed. That means each call probably waits for the whole recognition delay, so I set `maxRecognizeDelay` to 300, the same value the no-mark test uses. The three waits then add up to roughly a second. I leave the return values unchecked, because the no-mark test already covers a failed locate and this one is about selection only.

The opposite case belongs in the test that runs outside template mode. It already expects `typeIndex` to be 0 with the message "no template outside the template mode", but a locator that changed the contour name and left the type alone would pass. Adding a check that the name is not "blockMark" closes that, since "blockMark" is the name a wrongly applied template would bring for that position. I compare against this name and do not set a starting name first, so that the recognition in that test runs under exactly the conditions it has today.

@@ -87,6 +87,8 @@
     EXPECT_EQ(log.count("第3个块同步定位切割识别结果: 平移量: X = 0.120, Y = -0.050, 旋转角度: 0.000"), 1);
     EXPECT_TRUE(locator.locatedPlatform1);
     EXPECT_EQ(view->typeIndex(), 0) << "no template outside the template mode";
+    // The position is that of a mark with a model, which must not be selected either.
+    EXPECT_NE(KContourView::instance()->currentName(), "blockMark");
 }
 
 TEST_F(BlockLocateScene, TemplateModeSelectsTheMarksModel)
@@ -101,6 +103,30 @@
     EXPECT_EQ(contours->currentName(), "blockMark");
     EXPECT_EQ(view->typeIndex(), 2);
     EXPECT_EQ(named.count(), 1);
+}
+
+TEST_F(BlockLocateScene, TemplateModeFollowsTheMarksFromBlockToBlock)
+{
+    // The selection needs no recognition, so no mark is drawn and the delay is kept short.
+    CameraSettingParameter::instance()->setMaxRecognizeDelay(300);
+    CGlobalParameter::instance()->setMarkPointBindMode(true);
+    KContourView *contours = KContourView::instance();
+    contours->setCurrentName(QStringLiteral("unchanged"));
+    QSignalSpy named(contours, &KContourView::currentNameChanged);
+
+    locator.syncLocateBlock(50, 30, 1);
+    EXPECT_EQ(contours->currentName(), "blockMark");
+    EXPECT_EQ(view->typeIndex(), 2);
+
+    // The next block lies at the other mark, index 0, and brings that mark's model.
+    locator.syncLocateBlock(10, 10, 2);
+    EXPECT_EQ(contours->currentName(), "first");
+    EXPECT_EQ(view->typeIndex(), 2);
+
+    // A block at no mark keeps the model of the block before it.
+    locator.syncLocateBlock(70, 30, 3);
+    EXPECT_EQ(contours->currentName(), "first");
+    EXPECT_EQ(named.count(), 2) << "one change for each block at a mark";
 }
 
 TEST_F(BlockLocateScene, NoMarkInTimeLeavesThePlatformUnlocated)
